The background outline tests accept shapes that are drawn wrongly. The star check reads the first move and the first straight edge, skips any curve before that edge, and then stops, so misplaced later corners or an unclosed path go unnoticed. The other outlines are checked by their declared bounds, and at most by how the path begins. The half circle's bounds even describe a whole ellipse. The tests should follow the drawn path of each outline to its end and confirm where it goes and that it closes. Existing checks must stay as strict.

The weakest spot is ExpectStar. It compares the first move with the point above the centre, then loops over the shape records, takes the first one of type srStraightEdge, compares its end with the first inner corner, and returns. Whatever the star maker writes after that edge has no influence on the result. The points argument only matters through the single angle m.

The loop also has a logic error. It skips every record that is not a straight edge, curves included, but then adds the straight edge's deltas to top, the first move. If a curve came first, the pen would no longer stand at top, and the sum would describe a place the path does not reach. The helper could then fail for a misleading reason, or pass for an outline that begins with a curve. The first edge itself has to be straight, and the test should say so.

The other outlines have a related gap. In the shape class, the bounds are set by their own call and the edges are built separately, so the two can disagree. BoundsOf therefore probably reports only what the shape declares. The rectangle and animated cases compare nothing else about the geometry, so a path drawn at the wrong offset beneath correct bounds would pass. The box outlines add the first move and the first edge, which still leaves the rest of the path unseen.

The half circle shows the disagreement in its own expectations. Its bounds are those of a whole ellipse, from 1 to 113 pixels vertically, while the comment speaks of the upper half standing on the bottom edge. Nothing checks that the drawn part is the upper half. An arc swept through the lower half would start at the same centre and keep the same bounds.

What all these cases need is the sequence of points the pen visits. Edges store deltas, so I start from FirstMove and add them up. A straight edge contributes DeltaX and DeltaY, and a curve contributes its control deltas plus its anchor deltas, because the anchor is relative to the control point. A later style change with StateMoveTo set puts the pen at an absolute point, so I follow that too. An edge that leaves the pen in place adds no point.

I considered putting more expected edges into each case table. That would copy the builder's record layout into the tests: how many curves an ellipse uses, or whether a closing edge is written explicitly. The tests should pin the geometry instead. The extent of the visited points and their return to the start express this without fixing the record count. Curve control points stay out of the extent, since a control point may lie outside the curve it shapes.

The tolerances need some care. The rectangle and the animated background use whole pixels, so their extents must match exactly, and I pass 0. For the box outlines, the existing expectations already show small offsets. The diamond starts at X 4660 and its first edge adds 4630, which puts the right corner at 9290, while the box ends at 9300. That is half a pixel in a correct outline. Curve deltas are rounded one by one as well, so one pixel is a fair limit there.

Stars get a tighter limit of 10 twips. The octagon with border 9 has radii of 26 and 25 pixels, only 20 twips apart, so a one-pixel tolerance could not tell the two radii from each other. Half a pixel can, and it still leaves room for rounding in the deltas. The first move and the first edge keep their exact comparisons, so nothing that is checked to the twip today becomes looser.

Take that octagon on the 468 x 60 banner, with its centre at (234, 30). The path starts at (4680, 80), and the first edge ends at (5034, 246). Suppose the radii then stopped alternating, and the next point came out at (5180, 600) instead of (5200, 600). The present helper has already returned after the first edge and passes. With the whole path followed, corner 2 is expected at X 5200 within 10 twips, so the 20-twip error fails and the message gives the corner's number.

The half circle works as a second example. If the arc ran below the centre, the present two expectations would both still hold: bounds of Box(2, 1, 466, 113) and a first move of (4680, 1140). Following the path, the lowest visited point would lie near 2260 twips, while the new expectation puts it within a pixel of 1140. The case fails, as it should.

For the top of the half circle I am deliberately less strict. The visited points are the ends of the curve pieces, and I have not checked how the arc is divided, so the highest of them need not be the very top. I require that no point lies above the top by more than a pixel, and that the path rises beyond half of the 56-pixel radius. The left, right and bottom limits do not depend on the division, because the radii end there.

Closing needs similar care for stars. If rounding leaves the pen slightly off the first point, the path builder may write one more tiny edge to get back. So I require at least twice as many edges as points, and hold any further point to the first corner's position. A path that stops early fails on the size check before any index is used. For the box outlines, the last point must meet the first within the same tolerance as the extent.

ExpectStar changes from a loop to FirstEdge, which returns the type and deltas of the first edge after the move. A curve at the front now fails on the type, and a shape with no edge fails there too, because FirstEdge gives srEnd in that case. This covers what the ADD_FAILURE at the end reported, so that branch has no further use. The comment that says only the first move and the first straight edge are checked becomes false, and has to describe the complete walk.

The tests should therefore pin four things: the extent of the path, its closing, the alternation of the star radii, and the half circle's side of the centre. I add a SCOPED_TRACE with the border or outline number in the two table-driven box cases, because the shared expectations live in a function and would not name the row themselves. The existing expectations on bounds, starts, first edges and line styles stay as they are. Only test code is affected, so the builder's output does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "document/BackgroundBuilder.h"
 #include "document/BuildTestSupport.h"
@@ -45,6 +48,59 @@
   std::unique_ptr<swf::TFlashMovie> Movie;
 };
 
+// Tolerances in twips for paths whose deltas are rounded one by one.
+constexpr int kHalfPixel = 10;
+constexpr int kPixel = 20;
+
+// The points the pen visits, in twips: the first move, then the end of every edge. Edges store
+// deltas, so each end builds on the one before; a later move puts the pen at an absolute point.
+// The control points of curves are not part of the path.
+std::vector<TTwipsPoint> PathOf(swf::TFlashShape& shape) {
+  std::vector<TTwipsPoint> path{FirstMove(shape)};
+  for (auto& rec : shape.Definition().ShapeRecords()) {
+    TTwipsPoint pen = path.back();
+    if (rec->ShapeRecordType() == swf::srStraightEdge) {
+      auto& edge = static_cast<swf::TSWFStraightEdgeRecord&>(*rec);
+      pen.X += edge.DeltaX;
+      pen.Y += edge.DeltaY;
+    } else if (rec->ShapeRecordType() == swf::srCurvedEdge) {
+      auto& edge = static_cast<swf::TSWFCurvedEdgeRecord&>(*rec);
+      pen.X += edge.ControlDeltaX + edge.AnchorDeltaX;
+      pen.Y += edge.ControlDeltaY + edge.AnchorDeltaY;
+    } else if (rec->ShapeRecordType() == swf::srStyleChange) {
+      auto& change = static_cast<swf::TSWFStyleChangeRecord&>(*rec);
+      if (change.StateMoveTo) pen = {change.DeltaX, change.DeltaY};
+    }
+    if (!(pen == path.back())) path.push_back(pen);
+  }
+  return path;
+}
+
+// The smallest box around the points of a path.
+swf::TRect ExtentOf(const std::vector<TTwipsPoint>& path) {
+  swf::TRect box{path[0].X, path[0].Y, path[0].X, path[0].Y};
+  for (const TTwipsPoint& p : path) {
+    box.Left = std::min<int>(box.Left, p.X);
+    box.Top = std::min<int>(box.Top, p.Y);
+    box.Right = std::max<int>(box.Right, p.X);
+    box.Bottom = std::max<int>(box.Bottom, p.Y);
+  }
+  return box;
+}
+
+// The shape's bounds are set apart from its edges, so the drawn path is checked by itself: it
+// reaches all four sides of the box, stays inside it and ends where it began.
+void ExpectPathFills(swf::TFlashShape& shape, const swf::TRect& box, int tolerance) {
+  const auto path = PathOf(shape);
+  const swf::TRect extent = ExtentOf(path);
+  EXPECT_NEAR(extent.Left, box.Left, tolerance);
+  EXPECT_NEAR(extent.Top, box.Top, tolerance);
+  EXPECT_NEAR(extent.Right, box.Right, tolerance);
+  EXPECT_NEAR(extent.Bottom, box.Bottom, tolerance);
+  EXPECT_NEAR(path.back().X, path.front().X, tolerance);
+  EXPECT_NEAR(path.back().Y, path.front().Y, tolerance);
+}
+
 // The box runs from (X0, Y0) to (W - X0 - E, H - Y0 - E). Border 5 gives X0 = Y0 = 2 and E = 1, so
 // 468 - 3 = 465 and 60 - 3 = 57. Border 9 gives 4, 5 and 0, so 464 and 55. Without a border there
 // is no line style at all.
@@ -59,6 +115,8 @@
     f.Doc.BannerSettings.BorderColor = 0x00FF00;
     swf::TFlashShape& shape = f.Build();
     EXPECT_EQ(BoundsOf(shape), c.box) << c.border;
+    SCOPED_TRACE(testing::Message() << "border " << c.border);
+    ExpectPathFills(shape, c.box, 0);
     auto& lines = shape.Definition().LineStyles();
     if (c.border == 0) {
       EXPECT_TRUE(lines.empty());
@@ -101,31 +159,45 @@
     EXPECT_EQ(BoundsOf(shape), Box(2, 2, 465, 57)) << c.outline;
     EXPECT_EQ(FirstMove(shape), c.start) << c.outline;
     EXPECT_EQ(FirstEdge(shape), c.edge) << c.outline;
+    // The diamond's right corner is at 4660 + 4630 = 9290, half a pixel short of the box, and
+    // curves round each delta, hence the tolerance.
+    SCOPED_TRACE(testing::Message() << "outline " << c.outline);
+    ExpectPathFills(shape, Box(2, 2, 465, 57), kPixel);
   }
 }
 
 // The star maker's first point is straight up at the first radius, its
 // first inner corner half a step later at the second radius (pixels).
+// The other corners follow clockwise, half a step apart and at alternating
+// radii, until the path is back at the first point.
 void ExpectStar(swf::TFlashShape& shape, int centreX, int centreY, int points, int first, int second) {
-  // Only the first move and the first straight edge are checked. The move must sit straight above
-  // the centre by the first radius. That edge must end at angle m = -π/2 + π/points at the second
+  // The first move and the first edge are pinned to the twip. The move must sit straight above
+  // the centre by the first radius. The edge must end at angle m = -π/2 + π/points at the second
   // radius. For 4 points and a second radius of 30 pixels, m is -45°, and 600 × 0.7071 rounds to
   // 424 twips, so from centre (234, 30) the edge ends at (5104, 176).
   const TTwipsPoint top = FirstMove(shape);
   EXPECT_EQ(top.X, centreX * 20);
   EXPECT_EQ(top.Y, (centreY - first) * 20);
-  // Curved records before the first straight edge are skipped; the loop returns after checking one
-  // straight edge.
-  for (auto& rec : shape.Definition().ShapeRecords()) {
-    if (rec->ShapeRecordType() != swf::srStraightEdge) continue;
-    auto& edge = static_cast<swf::TSWFStraightEdgeRecord&>(*rec);
-    const double m = -M_PI / 2 + M_PI / points;
-    EXPECT_EQ(top.X + edge.DeltaX, centreX * 20 + std::lround(std::cos(m) * second * 20));
-    EXPECT_EQ(top.Y + edge.DeltaY, centreY * 20 + std::lround(std::sin(m) * second * 20));
-    return;
-  }
-  // Reached only when the shape holds no straight edge at all.
-  ADD_FAILURE() << "no edge";
+  // A curve here, or a shape without any edge, is not a star.
+  const TFirstEdge edge = FirstEdge(shape);
+  ASSERT_EQ(edge.Type, swf::srStraightEdge);
+  ASSERT_EQ(edge.Deltas.size(), 2u);
+  const double m = -M_PI / 2 + M_PI / points;
+  EXPECT_EQ(top.X + edge.Deltas[0], centreX * 20 + std::lround(std::cos(m) * second * 20));
+  EXPECT_EQ(top.Y + edge.Deltas[1], centreY * 20 + std::lround(std::sin(m) * second * 20));
+
+  // Half a pixel allows for rounded deltas and still tells radii one pixel apart. A last edge that
+  // only makes up for rounding may follow the full turn; it has to stay at the first point.
+  const auto path = PathOf(shape);
+  const std::size_t turn = 2 * static_cast<std::size_t>(points);
+  ASSERT_GT(path.size(), turn);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::size_t corner = std::min(i, turn);
+    const double angle = -M_PI / 2 + static_cast<double>(corner) * M_PI / points;
+    const int radius = (corner % 2 == 0 ? first : second) * 20;
+    EXPECT_NEAR(path[i].X, centreX * 20 + std::cos(angle) * radius, kHalfPixel) << "corner " << i;
+    EXPECT_NEAR(path[i].Y, centreY * 20 + std::sin(angle) * radius, kHalfPixel) << "corner " << i;
+  }
 }
 
 // m is half the shorter side in whole pixels (60 → 30, 125 → 62). The first radius is m - x0 and
@@ -176,6 +248,17 @@
     swf::TFlashShape& shape = f.Build();
     EXPECT_EQ(BoundsOf(shape), Box(234 - 232, 57 - 56, 234 + 232, 57 + 56));
     EXPECT_EQ(FirstMove(shape), (TTwipsPoint{234 * 20, 57 * 20}));
+    // The path covers the upper half only: nothing lies below the centre. Its points are the ends
+    // of the curve pieces, which need not include the very top.
+    const auto path = PathOf(shape);
+    const swf::TRect extent = ExtentOf(path);
+    EXPECT_NEAR(extent.Left, (234 - 232) * 20, kPixel);
+    EXPECT_NEAR(extent.Right, (234 + 232) * 20, kPixel);
+    EXPECT_NEAR(extent.Bottom, 57 * 20, kPixel);
+    EXPECT_GE(extent.Top, (57 - 56) * 20 - kPixel);
+    EXPECT_LT(extent.Top, (57 - 56 / 2) * 20);
+    EXPECT_NEAR(path.back().X, path.front().X, kPixel);
+    EXPECT_NEAR(path.back().Y, path.front().Y, kPixel);
   }
 }
 
@@ -184,11 +267,13 @@
   f.Doc.BannerSettings.AnimateBackground = true;
   f.Movie = f.Pipeline.ComposeAnimatedMovie("");
   EXPECT_EQ(BoundsOf(*f.Pipeline.Context().BackgroundCharacter), Box(-234, -30, 234, 30));
+  ExpectPathFills(*f.Pipeline.Context().BackgroundCharacter, Box(-234, -30, 234, 30), 0);
 
   TBackgroundFixture still;
   still.Doc.BannerSettings.AnimateBackground = false;
   still.Movie = still.Pipeline.ComposeAnimatedMovie("");
   EXPECT_EQ(BoundsOf(*still.Pipeline.Context().BackgroundCharacter), Box(0, 0, 468, 60));
+  ExpectPathFills(*still.Pipeline.Context().BackgroundCharacter, Box(0, 0, 468, 60), 0);
 }
 
 // The expected RGBA is the stored number with 0xFF in the top byte. An opaque fill leaves the
